The debug text tests repeat their own test data. Each token is written out with its full kind prefix, plus an empty text or a zero number that has no bearing on the case. The expected text of the `count` field is typed twice, once alone and once inside the struct that holds it. A change to the field format therefore has to be made twice, and the token cases are harder to read than they should be. Please remove this repetition from the token, parse error and record tests, while still checking the same inputs against the same exact strings.

The tests build tokens by aggregate initialization, as in `Token{Token::Kind::Comma, {}, 0}`. The three values are the kind, the text and the number, and for any given kind at most one of the last two matters. The token table does this seven times and the parse error test twice more. In each of those nine places the reader has to skip a filler `{}` or `0` to find what the case is about.

Sorted by payload, the nine tokens fall into three groups. Five carry text: the two `String` tokens, the `Keyword`, and `Identifier` in both tests. Three carry nothing: `Comma` in both tests and `Asterisk`. Only `Number(-7)` uses the number. So two small functions cover eight of the nine: `text_token` takes a kind and its text, and `bare_token` takes just a kind. Both tests need them, so they belong at the top, after the using declarations.

I leave the number token as a direct `Token{K::Number, {}, -7}`. A third function with a single caller would add a name without removing any repetition. I also considered one function with default arguments for text and number, but the number case would still have to pass an empty text, and a call would no longer say which sort of token it makes. Inside the token table a local alias `K` for `Token::Kind` shortens the rows. In the parse error test the kind appears only twice, so I spell it in full there.

The functions must produce the same tokens as the present initializers. `Token{Token::Kind::String, "a\\b", 0}` has kind `String`, the three characters a, backslash, b as its text, and number 0. `text_token(K::String, "a\\b")` returns `Token{kind, std::move(text), 0}`, which holds the same three values, so the expected text is still `String("a\\b")` with the backslash doubled. Likewise, `bare_token(Token::Kind::Comma)` gives an empty text and number 0, and the error still has to display as `Unexpected token: Comma`. `Token` also has a `real` member, which neither form sets, so it keeps its default of 0.

The second repetition is in the record checks. The text starting with `ThriftField { id: 2, name: "count"` is the expected value for `debug_text(count)`, and it is typed again, split over two literals, inside the expected value for `debug_text(record)`. A new member in that rendering would mean updating both copies by hand, and the split makes it awkward to compare them by eye.

I put that text in a constant, `count_text`, and build the struct's expected text around it: `ThriftStruct { name: "Point", fields: [`, then `count_text`, then `] }`. The concatenation gives the same characters as the present literal, including the single spaces inside the braces and the absence of spaces inside the brackets. It also makes plain what the second check adds, namely the wrapper around a field that has already been checked by itself.

It matters that `count_text` is a written-out literal and not the result of calling `debug_text(count)`. With a computed value the struct check would only say that the struct's text contains whatever the field's text happens to be, and a wrong field format would pass it. With the literal, a wrong field format fails both checks, as it does today.

Nothing outside the tests has to change, and no include is needed: `std::string` and `std::move` already arrive through the parser headers. No new cases are called for either, because the aim is to keep the checks as they are. The two table-driven loops over `debug_text` are also alike, but each is a single line, and moving them into a shared function would make a failure point at that function instead of at the test, so I leave them alone.

@@ -20,6 +20,12 @@
 using ast::ThriftType;
 using ast::ThriftValue;
 using lexer::Token;
+
+// A token whose kind has no payload, such as punctuation.
+Token bare_token(Token::Kind kind) { return Token{kind, {}, 0}; }
+
+// A token whose payload is its text: a string, a keyword or an identifier.
+Token text_token(Token::Kind kind, std::string text) { return Token{kind, std::move(text), 0}; }
 
 TEST(DebugText, Quoted) {
   const std::pair<std::string, std::string> cases[] = {
@@ -73,23 +79,24 @@
 // Kinds with a payload print it in parentheses, with text escaped as in quoted; other kinds print
 // their bare name.
 TEST(DebugText, Tokens) {
+  using K = Token::Kind;
   const std::pair<Token, std::string> cases[] = {
-      {Token{Token::Kind::Number, {}, -7}, "Number(-7)"},
-      {Token{Token::Kind::String, "a\\b", 0}, "String(\"a\\\\b\")"},
-      {Token{Token::Kind::String, "a\nb", 0}, "String(\"a\\nb\")"},
-      {Token{Token::Kind::Keyword, "struct", 0}, "Keyword(\"struct\")"},
-      {Token{Token::Kind::Identifier, "Foo", 0}, "Identifier(\"Foo\")"},
-      {Token{Token::Kind::Comma, {}, 0}, "Comma"},
-      {Token{Token::Kind::Asterisk, {}, 0}, "Asterisk"},
+      {Token{K::Number, {}, -7}, "Number(-7)"},
+      {text_token(K::String, "a\\b"), "String(\"a\\\\b\")"},
+      {text_token(K::String, "a\nb"), "String(\"a\\nb\")"},
+      {text_token(K::Keyword, "struct"), "Keyword(\"struct\")"},
+      {text_token(K::Identifier, "Foo"), "Identifier(\"Foo\")"},
+      {bare_token(K::Comma), "Comma"},
+      {bare_token(K::Asterisk), "Asterisk"},
   };
   for (const auto& [token, expected] : cases) EXPECT_EQ(debug_text(token), expected);
 }
 
 // display puts a fixed prefix before the detail, and end of input has no detail.
 TEST(DebugText, ParseErrors) {
-  EXPECT_EQ(ParseError::unexpected(Token{Token::Kind::Identifier, "Foo", 0}).display(),
+  EXPECT_EQ(ParseError::unexpected(text_token(Token::Kind::Identifier, "Foo")).display(),
             "Unexpected token: Identifier(\"Foo\")");
-  EXPECT_EQ(ParseError::unexpected(Token{Token::Kind::Comma, {}, 0}).display(), "Unexpected token: Comma");
+  EXPECT_EQ(ParseError::unexpected(bare_token(Token::Kind::Comma)).display(), "Unexpected token: Comma");
   EXPECT_EQ(ParseError::syntax("Unknown parent struct: Base").display(),
             "Syntax error: Unknown parent struct: Base");
   EXPECT_EQ(ParseError::end_of_input().display(), "End of input");
@@ -124,13 +131,12 @@
   for (const auto& [value, expected] : values) EXPECT_EQ(debug_text(value), expected);
 
   const ast::ThriftField count{2, "count", true, ThriftType(K::I32), ThriftValue::make_i32(5), nullptr};
-  EXPECT_EQ(
-      debug_text(count),
-      "ThriftField { id: 2, name: \"count\", required: true, field_type: I32, default_value: Some(I32(5)) }");
+  // Written out, not computed, so that both checks below compare with fixed text.
+  const std::string count_text =
+      "ThriftField { id: 2, name: \"count\", required: true, field_type: I32, default_value: Some(I32(5)) }";
+  EXPECT_EQ(debug_text(count), count_text);
   const ast::ThriftStruct record{"Point", {count}};
-  EXPECT_EQ(debug_text(record),
-            "ThriftStruct { name: \"Point\", fields: [ThriftField { id: 2, name: \"count\", required: true, "
-            "field_type: I32, default_value: Some(I32(5)) }] }");
+  EXPECT_EQ(debug_text(record), "ThriftStruct { name: \"Point\", fields: [" + count_text + "] }");
   // An empty field list prints as a bare pair of brackets.
   EXPECT_EQ(debug_text(std::span<const ast::ThriftField>()), "[]");
   // Enum values print as a map from name to number.
